`ClosingService::instalments` loses the tail of long sales. It only considers sales made up to twelve months before the requested competence, so a sale of more than thirteen instalments disappears from its fourteenth competence onward, although the class promises one instalment in each of its n competences. The closings of those later months are too low, and the last instalment, which carries the rounding remainder, is never reported. An authorized sale should appear in every competence it covers, whatever its number of instalments. Shorter sales must keep the numbers, dates, amounts and order they have today.

`instalments` answers one question: which instalments fall in competence `c`. It asks the database for authorized sales between two dates, then works out for each sale whether one of its instalments lands in `c`. The upper date is `c.last()`, which is right, because a sale made later cannot have an instalment in `c`. The lower date is `c.first().addMonths(-12)`, and this is where the problem lies.

That lower date assumes that no sale lasts longer than about a year. A sale in the competence twelve months before `c` still reaches `c` with its instalment 13, so the window covers counts up to 13. A sale of 14 or more has instalments beyond that, and by then the sale itself is too old to be selected. The loop that follows would handle it properly, but it never receives the row.

Nothing in the code supports such a limit. The header says that a sale of n instalments puts one instalment in each of n competences from its own, with no ceiling on n. The authorization rules speak of the merchant's maximum, so the highest count is a setting per merchant and not a fixed number. When a longer sale exists, the shortfall is silent: the closing simply comes out lower.

Take a sale of 1000.00 on 10 March 2024 in 18 instalments. Its competence is 03/2024, so it should run through 08/2025. The split gives 5555 cents to each of the first 17 instalments and 5565 to the last. For 03/2025 the present window starts on 21 February 2024, so the sale is found and gives instalment 13. For 04/2025 the window starts on 21 March 2024 and the sale is gone. Instalments 14 to 18, worth 27785 cents together, are never returned.

Replacing 12 with a larger constant would only move the cliff, and I would have to invent the number. Dropping the lower date altogether would be correct, but every closing would then pull the full joined history of an institution or merchant through `load`. I prefer to let the data decide: find the highest instalment count among the sales that match the same filters, and start the window exactly that far back.

To get that count I read the distinct values of `PARCE_VENDA` and take the maximum in C++. `MAX` in SQL is tempting, but if the column holds text, it would rank "9" above "12", and a cast depends on the database and on how clean the values are. Reading distinct values avoids both concerns and returns few rows. It also lets the same conversion serve both queries: a missing, zero or non-numeric count is taken as one in `load`, and the search for the longest sale must treat it the same way. I therefore move that rule into one small function that both use.

The filter has to be assembled in a different order. The situation, the upper date and the optional institution and merchant come first, because both queries share them. The lower date is appended afterwards, once the longest count is known. The placeholders are positional, so its value has to be appended to `binds` at the same moment, after the parties. The set of rows that the conditions describe does not depend on that order.

For the 18-instalment sale and competence 08/2025, the longest count is 18, so the window goes back 17 months from 21 July 2025 to 21 February 2024. The sale of 10 March 2024 is inside it. The competence lies 17 months after the sale's own, which gives instalment number 18, dated 10 August 2025, with 5565 cents. Today the same request starts at 21 July 2024 and returns nothing for this sale.

Short sales must not change. A sale of 1000 cents on 10 January 2025 in 3 instalments, asked for 03/2025, gives number 3 with 334 cents today. If 3 is the longest count among the matching sales, the new window starts on 21 December 2024, which is the first day of competence 01/2025, so the sale is still selected and yields the same instalment. The narrower window loses nothing, because any sale before it would need more than 3 instalments to reach 03/2025. The final sort by `byCard` stays as it is.

The loop over `k` also deserves attention. It builds a competence for every instalment of every sale, only to keep the one that equals `c`. With the fixed window, most selected sales are short. With an open window, one long sale brings in many older ones, and the work grows with their counts. The position of `c` within a sale is just the number of months between the two competences, so I compute it directly and skip the sale when the position is negative or not below `count`. The number, date and amount then follow from `k` by the same expressions as before.

A failed count query needs a deliberate answer. If it were treated as a longest count of one, the window would shrink to the competence itself and the closing would look plausible but be wrong. I let the helper return 0 both for a failed query and for no matching sale, and `instalments` then returns its empty list. An empty result is easier to notice than a partial one. An invalid competence should end in the same place, since its last day is an invalid date and its text matches no sale.

A corrupt, enormous count is the other edge. Subtracting it from the date could land before year 1, where the ISO text of a `QDate` is no longer usable as a bound, and one bad row would then empty the whole closing. I cap the count at the number of months in the years before `c.year`, which keeps the start date within year 1 or later. No real sale is older than that, so the cap excludes nothing legitimate.

The cost is one additional query per call, over the authorized sales up to the competence's last day. Some reports ask for several consecutive competences and will pay it each time. I accept that, because the query has no joins and returns only distinct counts, and because in a database of short sales the second query now reads fewer rows than it does today. The holders filter does not take part in the count. A long corporate sale may therefore widen the window for an employees' closing, which adds rows to discard but never changes the result.

A test should pin the 18-instalment sale at 03/2025, 04/2025 and 08/2025, expecting numbers 13, 14 and 18 with 5555, 5555 and 5565 cents, and nothing at 09/2025. It should add a sale on the 21st, so that the first day of the window is exercised at its boundary, and a three-instalment sale whose results stay as they are. A last case with a zero count should still give a single instalment that carries the whole amount.

@@ -2,8 +2,9 @@
  * Computes competences, the network's monthly closing periods, and reads sales from KV_VENDA
  * joined with employee and company names. load runs the shared SELECT with the caller's WHERE
  * clause and turns each row into one Instalment that carries the whole sale. instalments then
- * spreads each sale over its competences and keeps the one instalment that falls in the requested
- * competence, while sales returns whole sales without splitting them. Both filter by holders in
+ * looks up the highest instalment count among the sales its filters match, which tells how far
+ * back a sale can still reach the requested competence, and keeps of each sale the one instalment
+ * that falls there, while sales returns whole sales without splitting them. Both filter by holders in
  * memory, after the query, through holds. The remaining lookups each read one value (allowance,
  * layout or fee) and give a zero or empty answer when no row exists.
  */
@@ -114,6 +115,38 @@
     }
     // Reached only with a value outside the enum.
     return true;
+}
+
+// Reads a stored instalment count. One that is missing, below one or not a number counts as one.
+int countOf(const QVariant &stored)
+{
+    return qMax(1, stored.toInt());
+}
+
+// Months from one competence to another, negative when to is the earlier of the two.
+int monthsBetween(const Competence &from, const Competence &to)
+{
+    return (to.year - from.year) * 12 + to.month - from.month;
+}
+
+// Uses the same alias as kSelect, so one WHERE clause serves both, and ends with a space too.
+const char kSelectCounts[] = "SELECT DISTINCT V.PARCE_VENDA FROM KV_VENDA V ";
+
+// The highest instalment count among the sales that where selects, or 0 when there is no such sale
+// or the query fails. The maximum is taken here and not in SQL, so that the counts are compared as
+// numbers however the column stores them.
+int longestCount(const QSqlDatabase &db, const QString &where, const QVariantList &binds)
+{
+    QSqlQuery q(db);
+    q.prepare(QLatin1String(kSelectCounts) + where);
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    int longest = 0;
+    if (!q.exec())
+        return longest;
+    while (q.next())
+        longest = qMax(longest, countOf(q.value(0)));
+    return longest;
 }
 
 bool byCard(const Instalment &a, const Instalment &b)
@@ -147,9 +180,9 @@
         i.hora = q.value(5).toString();
         // The stored amount is read as whole cents.
         i.value = Money::fromCents(q.value(6).toLongLong());
-        // The count is at least one, so a zero or missing count cannot cause a division by zero in
-        // instalments.
-        i.count = qMax(1, q.value(7).toInt());
+        // countOf gives at least one, so a zero or missing count cannot cause a division by zero
+        // in instalments.
+        i.count = countOf(q.value(7));
         i.funci = q.value(8).toString().trimmed();
         i.institution = q.value(9).toString();
         i.name = q.value(10).toString();
@@ -169,14 +202,11 @@
 QList<Instalment> ClosingService::instalments(const Competence &c, const QString &institution,
     const QString &merchant, Holders holders) const
 {
-    // Sales up to a year before the competence may still have an instalment in it.
-    const QDate from = c.first().addMonths(-12);
     // The competence's last day bounds the query, because a sale made after it cannot put an
-    // instalment in c.
+    // instalment in c. The first day is added below, once the longest sale is known.
     const QDate to = c.last();
-    QString where = QStringLiteral("WHERE V.SITUA_VENDA = 'A' AND V.DATA_VENDA >= ? AND "
-                                   "V.DATA_VENDA <= ? ");
-    QVariantList binds { from.toString(Qt::ISODate), to.toString(Qt::ISODate) };
+    QString where = QStringLiteral("WHERE V.SITUA_VENDA = 'A' AND V.DATA_VENDA <= ? ");
+    QVariantList binds { to.toString(Qt::ISODate) };
     if (!institution.isEmpty()) {
         where += QStringLiteral("AND V.CNPJ_INSTI = ? ");
         binds << institution;
@@ -186,6 +216,17 @@
         binds << merchant;
     }
     QList<Instalment> out;
+    // An empty list also answers a failed query here: a guessed count could drop older sales and
+    // give a closing that looks complete but is not.
+    const int longest = longestCount(m_db, where, binds);
+    if (longest == 0)
+        return out;
+    // A sale of n instalments ends n - 1 competences after its own, so the longest sale decides how
+    // far back the query starts. The cap keeps an absurd stored count from moving the start before
+    // year 1, where a date has no ISO text to compare with.
+    const int reach = qMin(longest, (c.year - 1) * 12) - 1;
+    where += QStringLiteral("AND V.DATA_VENDA >= ? ");
+    binds << c.first().addMonths(-reach).toString(Qt::ISODate);
     // Holders are filtered after the query; the SQL only narrows the rows by situation, date and
     // parties.
     for (const Instalment &sale : load(where, binds)) {
@@ -195,20 +236,20 @@
         // Integer division gives each instalment the floor, and the last one takes the remainder:
         // 1000 cents in 3 gives 333, 333 and 334.
         const qint64 part = cents / sale.count;
-        for (int k = 0; k < sale.count; ++k) {
-            // Instalment k falls in the sale's competence plus k months. Only the one equal to c
-            // is kept, so each sale adds at most one instalment to the result.
-            if (!(sale.competence.plus(k) == c))
-                continue;
-            Instalment i = sale;
-            i.number = k + 1;
-            // The instalment's date moves by whole months from the sale date, while its competence
-            // is set to c directly.
-            i.date = sale.saleDate.addMonths(k);
-            i.competence = c;
-            i.value = Money::fromCents(k + 1 == sale.count ? cents - part * (sale.count - 1) : part);
-            out.append(i);
-        }
+        // Instalment k, counted from 0, falls in the sale's competence plus k months, so the
+        // distance to c is the only k that can match. A sale whose last instalment comes before c
+        // adds nothing, and any other sale adds exactly one.
+        const int k = monthsBetween(sale.competence, c);
+        if (k < 0 || k >= sale.count)
+            continue;
+        Instalment i = sale;
+        i.number = k + 1;
+        // The instalment's date moves by whole months from the sale date, while its competence is
+        // set to c directly.
+        i.date = sale.saleDate.addMonths(k);
+        i.competence = c;
+        i.value = Money::fromCents(k + 1 == sale.count ? cents - part * (sale.count - 1) : part);
+        out.append(i);
     }
     std::sort(out.begin(), out.end(), byCard);
     return out;
